When a fixed segment after the first does not load, the road ends there. The follower runs off the end of the live segment, and that segment is later removed although nothing has replaced it. One missing asset should not end a run. The road should carry on with generated segments for the rest of that run, easing from the height where the fixed road broke off to the height formula. The oldest segment should stay until a successor is live. The planned switch from fixed to generated segments must keep its heights, and a missing first segment still leaves the road empty.

The road is a chain in `_spawnList`, and `SpawnGround` chooses how the next segment is made. While `_customIndex` is not above `_settings.segmentCount`, it calls `SpawnCustomGround`, which asks the source for a fixed segment. Once the index is above that count, it calls `SpawnAlgorithmGround`, which computes the segment from the height formula.

The weak spot is the answer without data in `SpawnCustomGround`. It logs "no successor" and returns, and its comment says that there is no retry and the chain ends. `_customIndex` stays where it is, so the switch to generated segments is never reached. `UpdatePos` sets `_isSpawned` without waiting for the load, so it does not request the segment again either.

The removal check then makes it worse. It only compares the follower's x with the right end of the oldest segment plus `_leftDistance`. If that oldest segment is the only one, it is removed as well and the list is empty. The same happens when a fixed segment is merely slow: the live segment can disappear before the answer arrives, and the new segment then has nothing on its left to join.

The program already has what it needs to go on, because the generator continues from the right end of the live segment. The failure branch can therefore hand over to it. I set `_customIndex` to `segmentCount + 1` and call `SpawnGround`, which then picks the generated path by its normal rule. No second way of choosing the path is needed, and later successors follow the same rule.

I considered generating one segment in place of the missing one and then trying the next fixed one. That does not work with this data. Fixed segments are all placed at the same start point, and their points carry their own offset along the road. A generated segment has a length of its own, so the next fixed segment would overlap it or leave a hole. Staying with generated segments for the rest of the run is the only choice here that keeps the road joined.

Retrying the load is the other option. For a source that answers at once, a retry probably gives the same failure, and for a slow source it uses up the time in which the follower approaches the end. It would also need a limit and a counter. Continuing immediately is simpler and gives the follower a road in either case.

Two cases must still end as they do today. If no segment is live, there is no right end to continue from, so the existing message and the return stay. The same holds for segment number 1, because a run always begins with a fixed segment. I test the number explicitly, so a first segment that fails is never replaced by a generated one, even if older segments are still in the list.

Handing over early raises a problem with heights. The formula gives an absolute height for the running index and takes no account of where the live segment ends. At the planned switch the map's last fixed segment is probably drawn to fit the formula. A fixed road that breaks off earlier can end at any height, and the first generated point would then jump to the formula's height within one `xSpacing`.

Take `_pointCount` 20, P 5, `coefA` 0, `coefF` 0.1, both roughness bounds 1, and a live right end at height 10. The present formula gives 2.1, 2.2, 2.3 and 2.4 for the four points after the start, so the road would fall by 7.9 in the first span. With easing, the formula's height at index 20 is 2, which makes the offset 8. Three quarters, half, a quarter and none of it are added, giving 8.1, 6.2, 4.3 and 2.4. The segment still ends exactly on the formula.

Only segments that stand in for fixed ones may be eased, and `_groundId` tells them apart without new state. It rises by one with each segment, as `_customIndex` does with each fixed one, so a planned generated segment always has an id above `segmentCount`. With `segmentCount` 3 and segment 2 missing, `_customIndex` goes from 2 to 4. The generated segments with ids 2 and 3 are eased, each from its own start, and id 4 uses the plain formula.

Planned segments must come out exactly as before. The formula moves into a file-local function with the same float locals and the same order of operations, and each point still makes one `Random` draw. The height at the start uses the mean of the two roughness bounds instead of a draw, so easing does not shift the random sequence. With P 2 there is a single span, and it runs straight to the formula's height. That is as gentle as one span can be.

In `UpdatePos` the removal now waits until the list holds at least two segments. When the source answers at once, the successor is already in the list by the time of the check, so the removal point does not move. When the answer is late, the oldest segment stays, and it can go on the first check after the successor arrives. If the source never answers, the last segment stays live until the chain is reset.

Some differences are visible from outside. `customIndex()` jumps past the fixed count after a failure, and the creation event for the stand-in reports `fixed` as false under an id that would have been a fixed segment's. The error message now says that generated segments continue the road. No signature changes, so callers such as the vehicle test rig and the terrain preview, which call `ResetState`, need no change.

A test should use a source that has segment 1 but not segment 2, move the follower past the middle, and expect a generated successor that starts at the live right end, with the heights worked out above. A second test should hold back the answer, move the follower beyond `_leftDistance`, and check that the oldest segment stays until the answer comes. It is also worth pinning that a missing first segment leaves the list empty, and that planned generated heights match the plain formula.

@@ -3,8 +3,10 @@
  * behind the follower. Init resets the counters and asks the source for fixed segment 1 only to
  * learn the start position; the answer calls SpawnGround, which requests a fixed segment or
  * computes one from the height formula. After that UpdatePos, called from LateUpdate, adds a
- * successor or removes the oldest. _customIndex, _groundId and _pointCount carry progress from one
- * segment to the next, and _generation ties late answers to their chain.
+ * successor or removes the oldest, which stays until its successor is live. When a fixed segment
+ * after the first does not load, generated segments continue the road for the rest of the run.
+ * _customIndex, _groundId and _pointCount carry progress from one segment to the next, and
+ * _generation ties late answers to their chain.
  */
 #include "game/world/GroundController.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 constexpr const char* kTag = "GroundController";
+
+// Height of the generated road at running index n, for the roughness u.
+float RoadHeight(const GroundSettings& settings, float n, float u) {
+  const float a = settings.coefA, b = settings.coefB, c = settings.coefC, f = settings.coefF;
+  return a * std::sin(b * n + c) + f * (u * n);
+}
+
+// The part of a start offset that is left at point i of a segment whose last surface point is
+// `last`: all of it at point 0, none at the last. An offset of 8 over 4 spans leaves 6, 4, 2, 0.
+float RemainingOffset(float offset, int i, int last) {
+  return offset * (1.0f - static_cast<float>(i) / static_cast<float>(last));
+}
 }
 
 float GroundController::Random(float lo, float hi) {
@@ -94,7 +108,7 @@
 
 void GroundController::SpawnGround() {
   // With segmentCount 3, indices 1 to 3 are loaded; once the third has raised _customIndex to 4,
-  // the rest are generated.
+  // the rest are generated. A later fixed segment that does not load raises it to 4 at once.
   if (_settings.segmentCount < _customIndex) {
     SpawnAlgorithmGround();
   } else {
@@ -173,9 +187,21 @@
     GroundController* c = self.get();
     if (!c || c->_generation != generation) return;
     if (!data) {
-      // No retry: the chain ends here.
-      VelmoraLogger::LogError(kTag, fmt::format("map {}: fixed segment {} did not load; no successor",
+      c->PruneSpawnList();
+      // A run always starts with a fixed segment, and a generated one needs a live segment to
+      // continue from. Without them the chain ends here.
+      if (number == 1 || c->_spawnList.empty()) {
+        VelmoraLogger::LogError(kTag, fmt::format("map {}: fixed segment {} did not load; no successor",
+                                                  c->_settings.mapId, number));
+        return;
+      }
+      VelmoraLogger::LogError(kTag, fmt::format("map {}: fixed segment {} did not load; generated segments "
+                                                "continue the road",
                                                 c->_settings.mapId, number));
+      // The remaining fixed segments are skipped too: their points carry their own offset along
+      // the road, so they would not meet the end of a generated segment.
+      c->_customIndex = c->_settings.segmentCount + 1;
+      c->SpawnGround();
       return;
     }
     Ground* g = c->CreateSegment(c->_groundId, true);
@@ -213,16 +239,25 @@
     }
   }
   pointList.push_back(p0);
-  const float a = _settings.coefA, b = _settings.coefB, c = _settings.coefC;
-  const float d = _settings.coefD, e = _settings.coefE, f = _settings.coefF;
+  const float d = _settings.coefD, e = _settings.coefE;
+  // Planned generated segments have ids above segmentCount. One with a lower id stands in for a
+  // fixed segment that did not load, and the fixed road may have broken off at any height. Its
+  // start offset from the formula is taken back point by point, so the road does not jump.
+  const bool standIn = _groundId <= _settings.segmentCount;
+  float startOffset = 0.0f;
+  if (standIn) {
+    // Uses the mean roughness, not a draw, so the random sequence is the same with and without it.
+    startOffset = p0.y - RoadHeight(_settings, static_cast<float>(_pointCount), (d + e) * 0.5f);
+  }
   // Point 0 is p0, so the formula starts at 1. It takes the running index n, not x: with
   // _pointCount 20 and P 5, n goes from 21 to 24 while x moves 1 to 4 spacings from p0. The rough
-  // part grows with n: for u = 1 and f = 0.1 it adds 2.1 at n = 21 and 2.4 at n = 24.
+  // part grows with n: for u = 1 and coefF = 0.1 it adds 2.1 at n = 21 and 2.4 at n = 24.
   for (int i = 1; i < P; ++i) {
     const float n = static_cast<float>(_pointCount + i);
     const float u = Random(d, e);
     const float x = p0.x + _settings.xSpacing * static_cast<float>(i);
-    const float y = a * std::sin(b * n + c) + f * (u * n);
+    float y = RoadHeight(_settings, n, u);
+    if (standIn) y += RemainingOffset(startOffset, i, P - 1);
     pointList.push_back({x, y, 0.0f});
   }
   Ground* g = CreateSegment(_groundId, false);
@@ -258,6 +293,9 @@
       return;
     }
   }
+  // The successor may still be loading. Until it is live the oldest segment stays, however far the
+  // follower is, because the successor is joined to it, or generated from it if the load fails.
+  if (_spawnList.size() < 2) return;
   if (x > oldest.RightPos().x + _leftDistance) {
     Ground* g = _spawnList.front().get();
     // The event reads the segment's end positions, so it goes out before Depose destroys it.
